HeadObject and GetObject sign each request with the worker's own clock. When that clock is far off, the server can refuse a request whose keys and object are fine, and the caller just gets a 403 although the reply states the server's time. We want a read refused with a 403 to be sent once more, dated with the server's time, when the reply's Date differs from ours by more than fifteen minutes. If the second request fails too, its error is what the caller gets. Other refusals must still fail after one request.

HeadObject and GetObject both take the time from config_.now, or from std::time when no clock is injected, turn it into a date with HttpDate and pass it to BuildRequest. That date is part of the signed text, so the server judges the request by it as well as by the keys. If the worker's clock is an hour slow, every read carries a date that is an hour old. A service with a dated signature probably refuses such a request with a 403, and the present code has no way to recover from that.

The information needed to recover is already in the refusal, because an HTTP reply normally carries a Date header with the server's time. It is lost today because both methods go through sender_.Head and sender_.DoChecked, which turn an error reply into an Error made of text and a kind. By the time HeadObject or GetObject regains control, the Date header is gone. The fix therefore has to look at the raw reply before it becomes an error.

The client already has a public Send that returns the reply whatever its status, and ErrorFromResponse and ReadObjectHead are the shared functions for the two steps that follow. I can put one function, SendDated, on top of these. It takes the time, encodes the key, sends, decides whether to send again, and only then turns a non-2xx reply into an error with the same x-kss-request-id header name. HeadObject and GetObject then share it instead of each taking the time separately. As a free function that uses the client's public interface, it needs no new declaration in the class.

The decision has to be narrow, because a 403 also means wrong keys or a missing permission, and repeating those requests is pointless. I resend only when the status is 403, the Date header parses, and it differs from the time we signed with by more than 900 seconds in either direction. I could match an error code in the body instead, but a HEAD reply has no body, so HeadObject would never recover. Comparing the two clocks works the same way for both methods.

Take an injected clock that returns 1136214245, which is Mon, 02 Jan 2006 15:04:05 GMT, and a server that answers 403 with the Date Mon, 02 Jan 2006 16:04:05 GMT. Today the caller gets the 403 as an error after one request. With the change the difference is 3600 seconds, so a second request goes out dated 16:04:05, and if the server accepts it the caller gets the object. If the server's Date is 15:14:05 instead, the difference is 600 seconds and the error is returned after the first request, as now.

A few edge cases follow from this rule. A difference of exactly 900 seconds does not cause a second request. A missing or malformed Date makes parseGMTToUnix fail, and the original 403 is then reported. A transport error returns at once, because there is no reply to take a time from. There are at most two requests: the second reply is not checked against the clock again, so a caller with a wrong clock and wrong keys gets the error of the second refusal.

For GetObject the first reply may still have an open body when the second request is sent. Assigning the new result replaces it, and a response that goes away abandons the rest of its body, so nothing has to be drained by hand. The Range header is in the vector handed to both requests, so a ranged read asks for the same bytes the second time.

I considered remembering the measured offset so that later requests start with the right date. The client's members are const and the client is shared between threads, so that would need mutable, synchronised state in the class. A worker with a bad clock therefore pays one extra round trip per read, which I accept because the case should be rare. The comment at the top has to describe the second request and say that the offset is not kept.

A test should use the injected clock with a transport that leads to a local server. It should pin down that a skewed 403 followed by a 200 succeeds for both HEAD and GET, and that the second Date equals the server's. It should also check that a 403 within 900 seconds, or one without a Date, produces exactly one request, and that two refusals produce exactly two requests and the second one's error.

@@ -1,16 +1,55 @@
 /*
- * Builds, signs and sends KS3 object requests. HeadObject and GetObject take the time, encode the
- * key and pass both to BuildRequest, which derives the URL and the signed text from the same
- * values before ProviderSender sends the result. The client's members are const, so each request
- * is assembled in local variables.
+ * Builds, signs and sends KS3 object requests. HeadObject and GetObject go through SendDated, which
+ * takes the time, encodes the key and passes both to BuildRequest; that derives the URL and the
+ * signed text from the same values before ProviderSender sends the result. A request refused while
+ * our clock is far from the server's is sent once more with the server's time. The client's members
+ * are const, so each request is assembled in local variables and the clock offset is not kept.
  */
 #include "providers/ks3/ks3_client.h"
 
 #include <ctime>
+#include <optional>
 
 #include "util/http_date.h"
 
 namespace tidemark::providers::ks3 {
+
+namespace {
+
+constexpr char kRequestIdHeader[] = "x-kss-request-id";
+// A refusal is put down to our clock only when it is further than this from the server's.
+constexpr int64_t kMaxClockSkewSeconds = 15 * 60;
+
+// The server's time, when `resp` refuses a request dated `sentAt` and the two clocks are far
+// apart. The body is not consulted: a HEAD reply has none.
+std::optional<int64_t> ServerTimeIfSkewed(const net::HttpResponse& resp, int64_t sentAt) {
+  if (resp.statusCode != 403) return std::nullopt;
+  const auto serverTime = util::parseGMTToUnix(resp.Header("Date"));
+  if (!serverTime.ok()) return std::nullopt;
+  const int64_t skew = *serverTime - sentAt;
+  if (skew >= -kMaxClockSkewSeconds && skew <= kMaxClockSkewSeconds) return std::nullopt;
+  return *serverTime;
+}
+
+// Sends an object request dated now, and once more with the server's time if the first was
+// refused over a skewed clock. A 2xx reply comes back with its body open, any other as an error.
+Result<net::HttpResponse> SendDated(const Ks3Client& client, const std::string& method, const std::string& bucket,
+                                    const std::string& key,
+                                    const std::vector<std::pair<std::string, std::string>>& extraHeaders) {
+  const auto& clock = client.config().now;
+  const int64_t now = clock ? clock() : static_cast<int64_t>(std::time(nullptr));
+  const std::string encodedKey = EncodeKey(key);
+  auto resp = client.Send(client.BuildRequest(method, bucket, encodedKey, "", HttpDate(now), extraHeaders));
+  if (!resp.ok()) return resp;
+  if (const auto serverTime = ServerTimeIfSkewed(*resp, now)) {
+    resp = client.Send(client.BuildRequest(method, bucket, encodedKey, "", HttpDate(*serverTime), extraHeaders));
+    if (!resp.ok()) return resp;
+  }
+  if (resp->statusCode < 200 || resp->statusCode >= 300) return ErrorFromResponse(*resp, kRequestIdHeader);
+  return resp;
+}
+
+}  // namespace
 
 std::string HttpDate(int64_t unixSeconds) { return util::FormatGMT(unixSeconds); }
 
@@ -57,19 +96,18 @@
 }
 
 Result<ObjectHead> Ks3Client::HeadObject(const std::string& bucket, const std::string& key) const {
-  const int64_t now = config_.now ? config_.now() : static_cast<int64_t>(std::time(nullptr));
-  return sender_.Head(BuildRequest("HEAD", bucket, EncodeKey(key), "", HttpDate(now), {}), "x-kss-request-id",
-                      {"x-kss-", "x-amz-"});
+  auto resp = SendDated(*this, "HEAD", bucket, key, {});
+  if (!resp.ok()) return resp.error();
+  return ReadObjectHead(*resp, {"x-kss-", "x-amz-"});
 }
 
 Result<net::HttpResponse> Ks3Client::GetObject(const std::string& bucket, const std::string& key,
                                                const std::string& range) const {
-  const int64_t now = config_.now ? config_.now() : static_cast<int64_t>(std::time(nullptr));
   std::vector<std::pair<std::string, std::string>> extra;
   // An empty range sends no Range header and so asks for the whole object. Range is sent but not
   // signed, as its name lacks the x-kss- prefix.
   if (!range.empty()) extra.emplace_back("Range", range);
-  return sender_.DoChecked(BuildRequest("GET", bucket, EncodeKey(key), "", HttpDate(now), extra), "x-kss-request-id");
+  return SendDated(*this, "GET", bucket, key, extra);
 }
 
 }  // namespace tidemark::providers::ks3
